When a step that arranges an appprint exit test fails, the case still runs appprint on the half-arranged machine. The real cause is then followed by misleading failures about exit codes and output lines. Two arrangement problems are also treated too lightly: a card description that cannot be written is not reported, and a queue that refuses to keep its printed jobs does not stop the case. A case whose arrangement fails should end there, with the cause reported, before appprint is started. The queue's handle should be closed on that path too. Cases that arrange correctly must check exactly what they check today.

The tests in this file prepare a simulated machine through fixture helpers such as StartPrinter, KeepPrintedJobs, SetPrinterField and StartMonitor, then call RunAppPrint and compare its exit code and output. Helpers like KeepPrintedJobs guard their steps with ASSERT_TRUE, which reads as though a failure ends the test. In GoogleTest, a fatal assertion only returns from the function that contains it. When it fires in a helper, the helper returns and the test body carries on with its next statement.

That is what happens in the parameterized test. It calls c.arrange(*this), builds args and goes on towards appprint without looking at whether the arrangement recorded a fatal failure. The TEST_F cases have the same gap after StartPrinter, SetPrinterField and StartMonitor. No failure is lost, because GoogleTest has already recorded it, so the case is still red. The trouble is that the report then mixes the cause with checks made on a machine that was never set up as the case intends.

The ribbon cancellation case shows this with concrete values. It sets ribbon to 3, which its comment calls a ribbon the driver does not support, and expects exit code 1. Suppose SetPrinterField fails and the printer keeps its earlier ribbon. Today the test still starts the monitor, queues an IDOK answer and runs appprint, which then probably prints normally and exits with 0. The reader sees 0 compared with 1, which looks like a broken ribbon check in the driver. With the new lines, the test returns right after the failed SetPrinterField, and only the state-file problem is reported.

Two steps do not even stop their own helper. The card description is written through a temporary std::ofstream whose state is never examined, so a failed open or write passes in silence and appprint reads an empty, truncated or older file. KeepPrintedJobs checks SetPrinter2 with EXPECT_TRUE, which is not fatal. Propagating fatal failures to the test body would miss both of these, so they have to become fatal first.

For the description I add a fixture helper, WriteDescription, that takes the JSON text, writes it to card_, closes the stream and asserts that the stream is still good. Closing before the check matters, because buffered bytes may only reach the file at that point, and a full disk would otherwise go unnoticed. WriteCard builds its text with the requested font and hands it over. The three places that write a description of their own call the same helper, so the check exists once. The JSON stays the same character for character, so appprint reads the same cards as before.

In KeepPrintedJobs, simply turning EXPECT_TRUE into ASSERT_TRUE would return before ClosePrinter and leave the handle open. The existing ASSERT_TRUE(info) already has that flaw when GetPrinter2 gives nothing. I therefore compute the result first, close the handle and assert afterwards. If GetPrinter2 returns nullopt, SetPrinter2 is not called, the handle is closed, and ASSERT_TRUE(info) fails as it does now. If SetPrinter2 returns false, the handle is closed and ASSERT_TRUE(kept) is fatal, where today the case carries on with a queue that does not keep its printed jobs.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls in the test bodies and around c.arrange(*this). It is GoogleTest's own tool for this situation, and its message names the call that failed. Having each helper return a bool would mean changing every signature and repeating a check at each call. Putting a guard in RunAppPrint would not work well either: it returns a result, so the test would go on to compare that invented result and produce the same misleading failures.

The ribbon mismatch case is written slightly differently. Its description is a raw string literal over several lines, and ASSERT_NO_FATAL_FAILURE turns its argument into text for the message. I would rather not put a multi-line raw string through that macro, so the test calls WriteDescription plainly and then returns if HasFatalFailure() is true. The two table entries with their own descriptions need no such line, because the write is the last step of their lambda and the wrapped c.arrange call catches its failure.

Within one arrange lambda, a later step can still run after an earlier one has failed. The entry that writes the oversized glyph, for example, still writes its card after a failed StartPrinter. I accept that, because such a step only touches the test's own machine and the case ends as soon as the lambda returns. Guarding every step inside the table would make the entries harder to read and would gain little.

No exit code, expected line or later check changes, so a case whose arrangement works runs through the same assertions as before. I see no need for a separate test of the failure path, since it would have to break the spooler or the disk on purpose to show that the fixture stops. What is worth confirming is that every outcome in the table still passes, especially the entries whose descriptions now go through WriteDescription.

@@ -62,11 +62,19 @@
     HostRootTest::TearDown();
   }
 
+  // Writes the description appprint reads. A file that did not take all of
+  // it is a fatal failure: appprint would read something else.
+  void WriteDescription(const std::string& json) {
+    std::ofstream out(card_);
+    out << json;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << card_.string() << " could not be written";
+  }
   void WriteCard(const std::string& font) {
-    std::ofstream(card_) << R"({"printer": "Card Printer", "sides": [{"items": [
+    WriteDescription(R"({"printer": "Card Printer", "sides": [{"items": [
         {"rect": [100, 100, 400, 300], "color": "#204080"},
-        {"text": "Name", "at": [100, 500], "font": ")"
-                         << font << R"(", "size": 14}]}]})";
+        {"text": "Name", "at": [100, 500], "font": ")" +
+                     font + R"(", "size": 14}]}]})");
   }
   // A printer that takes jobs on 9100, or refuses them; a queue on its TCP/IP port.
   void StartPrinter(printersim::SimOptions::Tcp tcp = printersim::SimOptions::Tcp::Listen) {
@@ -83,10 +91,11 @@
     spool::PrinterHandle printer = nullptr;
     ASSERT_TRUE(spool::OpenPrinter(kQueue, &printer));
     auto info = spool::GetPrinter2(printer);
+    if (info) info->attributes |= spool::PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
+    const bool kept = info && spool::SetPrinter2(printer, *info);
+    spool::ClosePrinter(printer);  // before the checks, which return
     ASSERT_TRUE(info);
-    info->attributes |= spool::PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
-    EXPECT_TRUE(spool::SetPrinter2(printer, *info));
-    spool::ClosePrinter(printer);
+    ASSERT_TRUE(kept) << "the queue does not keep its printed jobs";
   }
   void SetPrinterField(const char* key, const char* value) {
     std::string error;
@@ -167,9 +176,9 @@
      [](auto& t) {
        t.StartPrinter();
        // A 1000-point glyph whose cell starts on the page inks only below it.
-       std::ofstream(t.card_) << R"({"printer": "Card Printer",
+       t.WriteDescription(R"({"printer": "Card Printer",
            "settings": {"orientation": "landscape"}, "sides": [{"items": [
-           {"text": "W", "at": [100, 100], "font": "Liberation Sans", "size": 1000}]}]})";
+           {"text": "W", "at": [100, 100], "font": "Liberation Sans", "size": 1000}]}]})");
      },
      {},
      0,
@@ -199,9 +208,9 @@
      [](auto& t) {
        t.StartPrinter();
        t.UseRecordingPlugin();
-       std::ofstream(t.card_) << R"({"printer": "Card Printer", "sides": [{}, {"items": [
+       t.WriteDescription(R"({"printer": "Card Printer", "sides": [{}, {"items": [
            {"rect": [10, 10, 40, 40], "color": "#000000"},
-           {"rect": [10, 900, 40, 40], "color": "#0BAD0B"}]}]})";
+           {"rect": [10, 900, 40, 40], "color": "#0BAD0B"}]}]})");
      },
      {"--plugin-folder", "<plugin>"},
      1,
@@ -214,7 +223,9 @@
 
 TEST_P(AppPrintOutcomeTest, HasItsExitCodeAndLine) {
   const ExitCase& c = GetParam();
-  c.arrange(*this);
+  // A fatal failure returns only from the helper it is in: the case ends here,
+  // before appprint runs on a machine that is not the one it describes.
+  ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
   std::vector<std::string> args = {card_.string()};
   for (const std::string& arg : c.args) {
     if (arg == "<folder>") {
@@ -238,8 +249,8 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AppPrintExitTest, WithTheMonitorRunningThePrintersDefaultRibbonPrints) {
-  StartPrinter();
-  StartMonitor();
+  ASSERT_NO_FATAL_FAILURE(StartPrinter());
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
   const auto result = RunAppPrint({card_.string()});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("sent to the printer"), std::string::npos) << result.output;
@@ -247,9 +258,10 @@
 }
 
 TEST_F(AppPrintExitTest, AJobTheRibbonCheckCancelsSaysWhyInWords) {
-  StartPrinter();
-  SetPrinterField("ribbon", "3");  // YMCKK-Half: not a ribbon the driver supports
-  StartMonitor();
+  ASSERT_NO_FATAL_FAILURE(StartPrinter());
+  // YMCKK-Half: not a ribbon the driver supports
+  ASSERT_NO_FATAL_FAILURE(SetPrinterField("ribbon", "3"));
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
   ASSERT_TRUE(ui::HostMessageBoxes::Answer(ui::IDOK));  // the user confirms the report
   const auto result = RunAppPrint({card_.string()});
   EXPECT_EQ(result.exitCode, 1) << result.output;
@@ -265,10 +277,11 @@
 // is cancelled by the ribbon check: it leaves the queue, and nothing is left
 // that a resume could print on the wrong ribbon.
 TEST_F(AppPrintExitTest, ARibbonMismatchWithoutAMonitorLeavesNothingInTheQueue) {
-  StartPrinter();
-  std::ofstream(card_) << R"({"printer": "Card Printer",
+  ASSERT_NO_FATAL_FAILURE(StartPrinter());
+  WriteDescription(R"({"printer": "Card Printer",
       "settings": {"private": {"AutoRbCheck": 0, "Ribbon": 1}},
-      "sides": [{"items": [{"rect": [100, 100, 400, 300], "color": "#204080"}]}]})";
+      "sides": [{"items": [{"rect": [100, 100, 400, 300], "color": "#204080"}]}]})");
+  if (HasFatalFailure()) return;
   const auto result = RunAppPrint({card_.string()});
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_NE(result.output.find("appprint: the printer's ribbon is not the job's: the job was "
